Trimming white space relies on the hand-written table of UTF-8 sequences being well formed, but a mistyped or repeated entry compiles today and quietly makes trimming wrong. The build should fail when an entry is not shaped like one UTF-8 character or is out of order.

`trailing_space` compares the end of the text with each entry of `kWhiteSpace` and returns the size of the first one that matches. This is only safe if no entry starts with a continuation byte. The comment above the function states that as a fact, but it is a promise about hand-typed escapes that the compiler does not verify. Suppose the U+3000 entry lost its first byte and read 80 80. For a text ending in E3 80 80, `trailing_space` would then return 2, and the caller would be left with a stray E3. A repeated entry is quieter still: the array has a fixed size, so a duplicate typed over another entry means that one character is no longer recognised.

The table is `constexpr`, so I can check it during compilation with a `static_assert`, at no cost at run time. `kMultiByteForms` already gives the lead spans and lengths, so the check can reuse them instead of repeating those numbers. That is why it sits after that table and not directly below `kWhiteSpace`. `decode_utf8_front` looks like the natural tool, but the header declares it without `constexpr`, so a `static_assert` cannot call it.

The correct entry E3 80 80 has a lead in the span E0 to EF, so the expected length is 3, its size is 3, and both later bytes are continuation bytes. The broken 80 80 fails even if its position in the order is right, because 0x80 is neither ASCII nor inside any span, so the expected length stays 0. A second E3 80 80 directly after the first fails because each entry must sort strictly after the one before it. An empty entry fails the same comparison, so calling `front()` afterwards is safe.

The check covers shape and order, not meaning: a well-formed character that is not white space still passes if it is in order. Tests on the trimming functions therefore remain the place to pin down which characters count. Run-time results do not change, and a successful build is itself the proof that the present table passes. The comment on `trailing_space` should point to the check, so that the next person to touch the table knows the rule is enforced.

@@ -35,7 +35,7 @@
 };
 
 // Matching from the end cannot cut a character in half, because every listed sequence begins with
-// an ASCII or lead byte, never a continuation byte.
+// an ASCII or lead byte, never a continuation byte. The static_assert below holds the table to it.
 std::size_t trailing_space(std::string_view text) {
   for (auto ws : kWhiteSpace) {
     if (text.ends_with(ws)) return ws.size();
@@ -61,6 +61,27 @@
     {0xF0, 0xF4, 4, 0x07, 0x10000},
 }};
 
+// Whether each entry of `kWhiteSpace` has the shape of one UTF-8 character and sorts after the
+// entry before it, which also rules out empty and repeated entries.
+constexpr bool white_space_table_is_sound() {
+  std::string_view previous;
+  for (auto ws : kWhiteSpace) {
+    if (ws <= previous) return false;
+    const auto lead = static_cast<unsigned char>(ws.front());
+    std::size_t length = lead < 0x80 ? 1 : 0;
+    for (const auto& form : kMultiByteForms) {
+      if (lead >= form.first_lead && lead <= form.last_lead) length = form.length;
+    }
+    if (ws.size() != length) return false;
+    for (char c : ws.substr(1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+    previous = ws;
+  }
+  return true;
+}
+static_assert(white_space_table_is_sound(), "kWhiteSpace has a malformed or misplaced entry");
+
 // The character at the front of `text`, or its first byte alone when that starts no valid
 // sequence.
 DecodedChar front_or_byte(std::string_view text) {
